When the compare's write copies a value that another program is changing, it can store a cut value without any error, or stop with a read error because the value became shorter. It should write the value as it stands when read, so the Write INI file can be trusted.

`IniWriteValue` handles a non-empty value in two steps: it has a `size` from an earlier query, then makes the buffer at least that large and calls `PrfQueryProfileData` with `read = size`. The profile interface copies at most the given length and still succeeds when the value is longer, so the test `read != size` notices a value that has shrunk but not one that has grown. The files compared can include the live user and system profiles, which other programs probably write at any time, so the value can change between the two calls.

Take a value of 10 bytes when its size is asked. If it has 25 bytes when it is read, the present code gets 10 bytes back, sees `read` equal to `size`, and writes the first 10 bytes as if they were the whole value. If it has 4 bytes by then, `read` is 4 and the function returns `ERR_READ`, although the value was read correctly. With the change, the same cases write 25 and 4 bytes.

I considered allocating `size + 1` bytes and asking again whenever the read fills the buffer, but that needs a loop for a value that keeps growing. A profile value has a fixed upper limit, so a buffer of `INI_COMP_VALUE_MAX + 1` bytes is enough for a single read. The extra byte shows when a value is over the limit, and such a value is left out, as the function's comment already promises. The length that the read returns then becomes `size`, so the later write uses data and length from the same call. The cost is a buffer of 64 KB, which is small and is reused while the caller passes the same vector.

A key can also disappear between the two calls. That currently gives `ERR_READ`; I treat it as nothing to write, using `IniQueryProfileSize`, which reports a missing entry as TRUE with size 0. If the entry still has a size, or the query itself fails, the result stays `ERR_READ`. A test should change the value between the size query and the read, covering a longer, a shorter and a deleted value, and should also check that a value of exactly `INI_COMP_VALUE_MAX` bytes is copied whole.

@@ -121,7 +121,8 @@
 }
 
 // One value into the Write INI file: a value too long for a profile is
-// left out; an empty value is written empty.
+// left out; an empty value is written empty; a value that another program
+// changes meanwhile is written as it was read, whole.
 ULONG IniWriteValue(HINI hiniWrite, HINI hiniFrom, PCSZ pszApp, PCSZ pszKey, std::vector<BYTE>& buffer) {
   ULONG size = 0;
   if (!PrfQueryProfileSize(hiniFrom, pszApp, pszKey, &size)) {
@@ -132,9 +133,17 @@
   static const BYTE zero = 0;
   const void* data = &zero;
   if (size > 0) {
-    if (buffer.size() < size) buffer.resize(size);
-    ULONG read = size;
-    if (!PrfQueryProfileData(hiniFrom, pszApp, pszKey, buffer.data(), &read) || read != size) return ERR_READ;
+    // The value can change after its size was asked, and a read into too
+    // small a buffer cuts it without an error. So the buffer takes one
+    // byte more than the largest value, and the read gives the size.
+    if (buffer.empty()) buffer.resize(INI_COMP_VALUE_MAX + 1);
+    ULONG read = static_cast<ULONG>(buffer.size());
+    if (!PrfQueryProfileData(hiniFrom, pszApp, pszKey, buffer.data(), &read)) {
+      // A key that has gone since its size was asked has nothing to write.
+      return IniQueryProfileSize(hiniFrom, pszApp, pszKey, &size) && size == 0 ? 0 : ERR_READ;
+    }
+    if (read > INI_COMP_VALUE_MAX) return 0;
+    size = read;
     data = buffer.data();
   }
   if (!IniWriteProfileData(hiniWrite, pszApp, pszKey, data, size) && size != 0) return ERR_WRITE;
